The gains benchmark times RFConfigV1_setGains on one list shape only: records of the LO/IF module, the IQ front end and the base card in strict turn. The printed ratios therefore cannot show whether the export's cost comes from the owner changing at every record or from the work done per record. At 16 and 256 records, we also want timings for the same records grouped by owner, and for lists that belong entirely to one owner, for each of the three owners. Each should be comparable with equivalent direct calls. Existing benchmark names and their lists must stay as they are.

The Lists constructor decides the shape of every list in this benchmark. It picks the owner of record i by i % 3, so the whole list always runs LO/IF, IQ, base card, LO/IF and so on. BM_SystemSetGains hands that list to the export, and BM_DirectSetGains hands the three split lists to the direct calls. The only thing a run can vary is the number of records.

That is a narrow view of a function whose own job is to sort records by owner. With 256 records in turn, the owner changes at 255 places, which is the most a list of that length can have. If the ratio at 256 records comes out high, nothing in the output says whether the changes of owner, the three separate module calls or the plain work per record are responsible. A caller that passes gains for one module only has no figure at all beyond the single-record run.

Two more shapes separate these causes. The first holds exactly the same records, but with each owner's records in one run, so the owner changes twice instead of 255 times at 256 records. The second gives every record to one owner, so there is no change and only one module receives anything. I want that second shape for each owner, because the three owners are reached through different families and one of them lives in another library. The cost of each route may differ.

The grouped shape needs care to stay a fair comparison. I could number the records by their position in the grouped list, but then the per-owner lists would carry different values from the ones BM_DirectSetGains sends. Instead, I build the list in turn first and then rebuild the whole list as the loIf, iq and card lists joined together. The split lists are untouched, so BM_DirectSetGains at the same size remains the exact reference, and no second direct benchmark is needed for this shape.

Sixteen records show the difference. Today the whole list holds the values 0, 1, 2 and so on up to 15, with owners in turn. The split gives loIf the values 0, 3, 6, 9, 12 and 15, and gives iq and card five records each. The grouped list holds 0, 3, 6, 9, 12, 15, then 1, 4, 7, 10, 13, then 2, 5, 8, 11, 14. Those are the same sixteen entries and the same three split lists; only the order of the whole list differs.

The one-owner shape cannot borrow that reference. With 256 records for iq, the direct equivalent is one call with 256 records, whereas BM_DirectSetGains/256 makes three calls with 86, 85 and 85 records. So this shape needs a direct counterpart built from the same list. The direct loop already skips an empty list, so it makes just the one call when the other two lists have nothing in them.

For the ratios I rely on what RatioReporter offers. It divides every benchmark by each named reference, and it also accepts pairs in which one family is divided by another, run by run, using whatever follows the family name. If the owner is part of the name after the family, as BENCHMARK_CAPTURE arranges, a single pair covers all three owners at both sizes. BM_SystemOneOwner/iq/256 then finds BM_DirectOneOwner/iq/256 without further configuration.

The grouped benchmark needs no pair. The references BM_DirectSetGains/16 and BM_DirectSetGains/256 already divide it, and a pair as well would print the same line twice. The references will also produce some ratios that mean little, such as a one-owner run divided by the three-call run. That is how the reporter treats every benchmark in a run, and the pair lines sit beside them with the meaningful figure.

An alternative is to add the shape as a second numeric argument of the existing benchmarks. That would turn BM_DirectSetGains/256 into a name with another number at the end, and the references in main would no longer match. Anyone comparing old output with new would also lose the names. Separate benchmarks leave the three existing sizes under their present names, with the same lists as before.

In the code, the constructor of Lists gives way to one member that appends a record to the whole list and to its owner's list, plus three small functions that produce the shapes. The UIDs stay {1,120,0}, {1,3,0} and {1,26,0}, so the new lists contain no setting that the present ones lack. The timed loops move into two shared functions that take a finished Lists, which means each shape runs through exactly the same loop. Building the list still happens before the loop starts, so it is not part of the time.

A single record has no order to vary. With one record, the list in turn holds only a loIf entry, the grouped list would be identical to it, and the loIf list would be too. I therefore register the new shapes at 16 and 256 only. That leaves the single-record iq and card cases untimed, which seems right, since the question here is how a long list behaves.

BM_SettingUIDLookups256 also builds a Lists, so it has to name its shape now. It takes the records in turn, as it does today, which keeps its sum and its allocation count comparable with earlier output. I see no reason to give it the other shapes. targetOf reads a dense table and does the same steps for any registered UID, so the order of records says little about it.

The goal in the comment at the top needs to become precise. It promises at most twice the direct calls at 256 records, and until now that could only mean the list in turn. I keep it tied to that shape, because the new figures are there to explain the main one and I have no basis for setting a limit on them. In particular, the one-owner ratio is measured against a single call, so it may well behave differently from a ratio against three.

There is no assertion to write here, since the program reports times. What is worth checking in a run is that the existing names still appear, that BM_SystemSetGainsGrouped shows up at 16 and 256, and that each of the three owners gets a pair line at both sizes. A failing export still marks its benchmark as skipped with "setGains failed", because the new system benchmarks use the same loop. The whole run takes longer, with fourteen more benchmark runs, and a benchmark filter can still select the old ones alone.

@@ -1,8 +1,10 @@
 // RFConfigV1_setGains through the system HAL with 1, 16 and 256 records split three ways (IQ
 // front end, base card, LO/IF module), beside the three stand-in calls made directly with
-// lists split beforehand (journal off); and the Setting-UID lookups alone, with the heap
-// allocations they make per iteration. Goals: the export <= 2x the direct calls at 256
-// records; the lookups allocate nothing.
+// lists split beforehand (journal off). The main runs take the owners' records in turn; at 16
+// and 256 records two more shapes follow: the same records grouped by owner, and lists whose
+// records all belong to one owner, beside that owner's direct call. Then the Setting-UID lookups
+// alone, with the heap allocations they make per iteration. Goals: the export <= 2x the direct
+// calls at 256 records with the owners in turn; the lookups allocate nothing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -56,22 +58,49 @@
   return session;
 }
 
-// The caller's list: records of the three owners in turn; and the same split by owner.
+// The module a record belongs to.
+enum class Owner { loIf, iq, card };
+
+// The caller's list, and the same records split by owner.
 struct Lists {
   std::vector<SettingEntry> all, iq, card, loIf;
-  // Record i goes to an owner by i % 3: 0 to loIf with {1,120,0}, 1 to iq with {1,3,0}, 2 to card
-  // with {1,26,0}. For n = 16 that gives loIf 6 records (0, 3, …, 15) and iq and card 5 each; for
-  // n = 1 only loIf gets a record.
-  explicit Lists(size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const SettingEntry e = i % 3 == 0   ? SettingEntry{uint32_t(i), {1, 120, 0}}
-                             : i % 3 == 1 ? SettingEntry{uint32_t(i), {1, 3, 0}}
-                                          : SettingEntry{uint32_t(i), {1, 26, 0}};
-      all.push_back(e);
-      (i % 3 == 0 ? loIf : i % 3 == 1 ? iq : card).push_back(e);
-    }
+
+  // Appends a record with the value i to the whole list and to its owner's list. The uid is
+  // {1,120,0} for loIf, {1,3,0} for iq and {1,26,0} for card.
+  void add(Owner owner, size_t i) {
+    const SettingEntry e = owner == Owner::loIf ? SettingEntry{uint32_t(i), {1, 120, 0}}
+                           : owner == Owner::iq ? SettingEntry{uint32_t(i), {1, 3, 0}}
+                                                : SettingEntry{uint32_t(i), {1, 26, 0}};
+    all.push_back(e);
+    (owner == Owner::loIf ? loIf : owner == Owner::iq ? iq : card).push_back(e);
   }
 };
+
+// The three owners in turn, so the owner changes at every record. For n = 16 that gives loIf 6
+// records (0, 3, …, 15) and iq and card 5 each; for n = 1 only loIf gets a record.
+Lists inTurn(size_t n) {
+  constexpr Owner kTurn[] = {Owner::loIf, Owner::iq, Owner::card};
+  Lists lists;
+  for (size_t i = 0; i < n; ++i) lists.add(kTurn[i % 3], i);
+  return lists;
+}
+
+// The records of inTurn(n) with each owner's in one run. The split lists are the same, so the
+// direct calls of inTurn(n) are the reference for this order too.
+Lists grouped(size_t n) {
+  Lists lists = inTurn(n);
+  lists.all = lists.loIf;
+  lists.all.insert(lists.all.end(), lists.iq.begin(), lists.iq.end());
+  lists.all.insert(lists.all.end(), lists.card.begin(), lists.card.end());
+  return lists;
+}
+
+// n records of one owner; the lists of the other two stay empty.
+Lists ofOneOwner(Owner owner, size_t n) {
+  Lists lists;
+  for (size_t i = 0; i < n; ++i) lists.add(owner, i);
+  return lists;
+}
 
 struct Rig {
   // Members are initialized in declaration order, so both libraries are loaded RTLD_GLOBAL before
@@ -129,21 +158,33 @@
   return r;
 }
 
-void BM_SystemSetGains(benchmark::State& state) {
+// The export on the whole list, which is built before the loop and so not timed.
+void timeSystem(benchmark::State& state, const Lists& lists) {
   Rig& r = rig();
-  // Lists are built before the loop, so splitting records is not timed.
-  const Lists lists(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // A nonzero result marks the benchmark skipped instead of reporting a timing for failed calls.
     if (r.systemSetGains(r.rf, lists.all.data(), static_cast<uint32_t>(lists.all.size())) != 0)
       state.SkipWithError("setGains failed");
   }
 }
+
+void BM_SystemSetGains(benchmark::State& state) { timeSystem(state, inTurn(size_t(state.range(0)))); }
 BENCHMARK(BM_SystemSetGains)->Arg(1)->Arg(16)->Arg(256);
 
-void BM_DirectSetGains(benchmark::State& state) {
+// A single record has no order, so this and the one-owner runs start at 16.
+void BM_SystemSetGainsGrouped(benchmark::State& state) { timeSystem(state, grouped(size_t(state.range(0)))); }
+BENCHMARK(BM_SystemSetGainsGrouped)->Arg(16)->Arg(256);
+
+void BM_SystemOneOwner(benchmark::State& state, Owner owner) {
+  timeSystem(state, ofOneOwner(owner, size_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_SystemOneOwner, loIf, Owner::loIf)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_SystemOneOwner, iq, Owner::iq)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_SystemOneOwner, card, Owner::card)->Arg(16)->Arg(256);
+
+// The owners' own calls on the lists split beforehand.
+void timeDirect(benchmark::State& state, const Lists& lists) {
   Rig& r = rig();
-  const Lists lists(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // Empty lists are skipped: with one record only the loIf call runs. Results go to
     // DoNotOptimize and are not checked.
@@ -154,13 +195,23 @@
       benchmark::DoNotOptimize(r.loIfSetGains(r.loIf, lists.loIf.data(), uint32_t(lists.loIf.size())));
   }
 }
+
+void BM_DirectSetGains(benchmark::State& state) { timeDirect(state, inTurn(size_t(state.range(0)))); }
 BENCHMARK(BM_DirectSetGains)->Arg(1)->Arg(16)->Arg(256);
+
+// One call with all the records; named like BM_SystemOneOwner after the family, for the ratios.
+void BM_DirectOneOwner(benchmark::State& state, Owner owner) {
+  timeDirect(state, ofOneOwner(owner, size_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_DirectOneOwner, loIf, Owner::loIf)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_DirectOneOwner, iq, Owner::iq)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_DirectOneOwner, card, Owner::card)->Arg(16)->Arg(256);
 
 // The lookups of 256 records alone; allocations per iteration as a counter.
 void BM_SettingUIDLookups256(benchmark::State& state) {
   // The allocation count is read after the lists are built, so their vectors are not charged to
   // the lookups.
-  const Lists lists(256);
+  const Lists lists = inTurn(256);
   const long before = kxbench::allocations();
   for (auto _ : state) {
     int32_t sum = 0;
@@ -177,6 +228,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The three direct sizes are the references for the matching system sizes.
-  return kxbench::runWithRatios(argc, argv, {"BM_DirectSetGains/1", "BM_DirectSetGains/16", "BM_DirectSetGains/256"});
-}
+  // The three direct sizes are the references for the matching system sizes, in turn and grouped
+  // alike. A one-owner list makes one direct call instead of three, so it is paired with its own.
+  return kxbench::runWithRatios(argc, argv, {"BM_DirectSetGains/1", "BM_DirectSetGains/16", "BM_DirectSetGains/256"},
+                                {{"BM_SystemOneOwner", "BM_DirectOneOwner"}});
+}
